The background recorder tests promise more than they check. They say pictures are written in order and copied, yet they only count the frames in the video, so shuffled or overwritten pictures would pass. They also look at the reports only once the recorder is gone, so a finish or a failure told too late goes unnoticed, as does a finish told after a failure. The tests should pin the content and order of the recorded pictures, show that both reports arrive while the recorder still exists, and show that a failed recording is reported once and never as finished.

The recorder exists so that the window never waits on FFmpeg, and its header makes three promises that matter here. Pictures are written in the order given from a copy, `finish()` leads to the `finished` report once the queue is written, and `finished` is not told when the recording failed before. The present tests touch these promises but do not really hold the recorder to them.

The first gap is the content of the video. The test gives the pictures different blue values, `n * 30` for `n` from 0 to 6, but `videoFrames` only counts what it reads back. Suppose `write` queued the caller's `cv::Mat` without cloning it. A `cv::Mat` shares its pixels, so with a slow worker all seven queued pictures would show the last value, 180. The video would still hold seven frames and `finishedFrames` would still be 7, so the test would pass. Two swapped pictures would pass in the same way.

I therefore have the helper return one level per frame instead of a count. The size of that vector still gives the frame count, so the check for 7 frames stays. I also make the pictures grey instead of blue, because the video is compressed and probably stores colour at a lower resolution than brightness. A uniform grey picture should come back close to its value, and one channel of `cv::mean` is enough to read it.

The comparison needs a tolerance, since exact equality would test the encoder rather than the recorder. The levels are 30 apart, so a tolerance of 14 stays below half a step, and no frame can pass for its neighbour. The expected levels run 0, 30, 60 and so on up to 180. If the second and third pictures were swapped, the second frame would read about 60 where 30 is expected, and the check would fail. Checking only that the levels increase would be looser and would miss a wrong picture that happens to fit the sequence.

The last picture needs extra care. Inside the loop each picture is overwritten by the next `setTo`, which tests the copy for all but the final one. I set the picture to 255 right after the loop, before `finish()` or the destruction. A missing copy then tends to show 255 in place of 180 in the last frame. The write after `finish()` also carries 255 now, but it is ignored, so it must not appear in the video at all.

The second gap is when the reports arrive. The test reads `told` only after the scope has closed, and the destructor finishes the recording itself if nobody did and then waits for the worker. A `finish()` that closed the queue but left the worker asleep until destruction would satisfy every present check. In the program, the window would then probably hear nothing until it dropped the recorder. I give `Told` a condition variable and a wait that returns once either report has come, and I call it while the recorder is alive. The wait is bounded at 60 seconds, because the header warns that an FFmpeg open can be held up for seconds. Only a recorder that reports nothing within that time uses it up, and it then gets a failed check instead of a hang.

The third gap is in `Told` itself. It stores `finishedFrames` only when `kept` is true. If the recorder told `failed` and then `finished` with `kept` false and 0 frames, `finishedFrames` would stay empty and `EXPECT_FALSE(told.finishedFrames)` would pass. A second `failed` would simply replace the first. Counting both kinds of report closes this: in that example `finishes` becomes 1 where 0 is expected.

I leave the existing failure case as it is, apart from the check on `finishes`, because destroying the recorder straight after the first write, without waiting, is a situation worth keeping. The timing of a failure gets its own case. It puts a folder where the file would go, writes one picture, waits for the report, then writes another picture and calls `finish()`, as a window that has not yet reacted would do. After the scope it expects exactly one failure, told as never opened, and no finish.

The locking stays simple. The callbacks notify while holding the mutex, the wait uses the same mutex, and the counters are read directly only after the destructor has waited for the worker. The case that leaves finishing to the destruction does not wait on a report inside the scope, since none is due there. Both variants expect exactly one `finished` report.

@@ -6,9 +6,12 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace camar {
 namespace {
@@ -16,27 +19,41 @@
 // What a recorder reported, on its worker.
 struct Told {
     std::mutex mutex;
+    std::condition_variable changed;
     std::optional<std::pair<bool, std::string>> failed;  // opened, error
     std::optional<int> finishedFrames;                   // when kept
     std::string finishError;
+    int failures = 0;  // how often `failed` was told
+    int finishes = 0;  // how often `finished` was told, kept or not
     BackgroundRecorder::Reports reports() {
         return {[this](bool opened, const std::string& error) {
                     const std::lock_guard lock(mutex);
                     failed.emplace(opened, error);
+                    ++failures;
+                    changed.notify_all();
                 },
                 [this](bool kept, const std::string& error, int frames) {
                     const std::lock_guard lock(mutex);
                     if (kept) finishedFrames = frames;
                     finishError = error;
+                    ++finishes;
+                    changed.notify_all();
                 }};
+    }
+    // Waits until either report is told; false if none is in a time far beyond what one takes.
+    bool waitForReport() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [this] { return failures + finishes > 0; });
     }
 };
 
-int videoFrames(const std::filesystem::path& path) {
+// The level of each frame of a video of grey pictures, in order; one channel tells it.
+std::vector<double> videoLevels(const std::filesystem::path& path) {
     cv::VideoCapture video(path.string(), cv::CAP_FFMPEG);
-    int frames = 0;
-    for (cv::Mat frame; video.read(frame);) ++frames;
-    return frames;
+    std::vector<double> levels;
+    for (cv::Mat frame; video.read(frame);) levels.push_back(cv::mean(frame)[0]);
+    return levels;
 }
 
 // Every picture given is written, in order, whether the recording is finished by finish() or by
@@ -51,17 +68,26 @@
             BackgroundRecorder recorder(path.string(), told.reports());
             cv::Mat picture(48, 64, CV_8UC3);
             for (int n = 0; n < 7; ++n) {
-                picture.setTo(cv::Scalar(n * 30, 0, 0));
+                picture.setTo(cv::Scalar::all(n * 30));
                 recorder.write(picture);
             }
+            picture.setTo(cv::Scalar::all(255));  // must not reach the last one given
             if (finishFirst) {
                 recorder.finish();
                 recorder.write(picture);  // ignored: finishing
+                EXPECT_TRUE(told.waitForReport()) << "finish() needs no destruction";
             }
         }
         EXPECT_FALSE(told.failed);
+        EXPECT_EQ(told.finishes, 1);
         EXPECT_EQ(told.finishedFrames, 7) << told.finishError;
-        EXPECT_EQ(videoFrames(path), 7);
+        const std::vector<double> levels = videoLevels(path);
+        EXPECT_EQ(levels.size(), 7U);
+        double expected = 0;
+        for (const double level : levels) {
+            EXPECT_NEAR(level, expected, 14);  // for the encoding: less than half a step
+            expected += 30;
+        }
     }
 }
 
@@ -77,7 +103,28 @@
     EXPECT_FALSE(told.failed->first) << "it never opened";
     EXPECT_FALSE(told.failed->second.empty());
     EXPECT_FALSE(told.finishedFrames);
+    EXPECT_EQ(told.finishes, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.mp4"));
+}
+
+// The failure is told while the recorder is still there, and what the window gives it after that
+// brings no further report.
+TEST(BackgroundRecorderTest, AFailureIsToldBeforeTheDestructionAndOnlyOnce) {
+    const test::TempFolder folder;
+    std::filesystem::create_directory(folder / "taken.mp4");
+    Told told;
+    {
+        BackgroundRecorder recorder((folder / "taken.mp4").string(), told.reports());
+        const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+        recorder.write(picture);
+        EXPECT_TRUE(told.waitForReport());
+        recorder.write(picture);
+        recorder.finish();
+    }
+    ASSERT_TRUE(told.failed);
+    EXPECT_FALSE(told.failed->first) << "it never opened";
+    EXPECT_EQ(told.failures, 1);
+    EXPECT_EQ(told.finishes, 0);
 }
 
 }  // namespace
